The panel read oracle compares the panel's re-read with the literal one on a single histogram only: the 300 grey values from 100 to 399. The rounding of cell positions and the number of handles that share a cell both depend on the number of grey values, so a re-read that goes wrong only on another axis would pass unnoticed. Please run the same random comparison also on a histogram whose grey-value count is a power of two and on a narrow one, and check that the panel's axis matches the volume. The existing 300-value case must keep its name and its random data.

The fixture fixes its histogram at compile time. `GreyCount` is 300, the samples start at 100, and `SetUp` builds the volume from those two numbers. Whatever the random rounds do to borders, modes and handles, they do it on the one axis from 99.5 to 399.5.

That matters because the comparison is bit for bit. The cell step depends on the number of grey values, and every handle is snapped to a cell centre computed from that step. With 300 cells the step has no exact float representation. With 256 cells it is exactly 1/256, so values that differ in the last bit on the first axis may coincide on the second.

The other property tied to the count is crowding. A list has at most 160 handles outside the two long rounds, and they are spread over x from 90 to 410. On average that is at most one handle for every two grey values. Handles sharing a cell are therefore the exception in ordinary rounds and the rule only in rounds 19 and 39, where each list has 7000 handles, except the red list of round 19, which is cut to one.

So I want the grey range to be something a test chooses. The same numbers appear in several places that have to agree: the samples, the `first` and `last` of `literalModel`, the outer borders 99 and 399, the range of the random cuts, the forced cut at 250 and the x range of the handles. Changing one alone would give a volume whose host lists belong to a different histogram.

I keep the range as two fixture members, `firstGrey` and `greyCount`, with `lastGrey()` derived from them. The former `SetUp` becomes `openPanel`, which takes the two numbers and stores them before it builds anything. The oracle and the generator both read the members, so the volume, the expected model and the host lists cannot drift apart.

GoogleTest's value parameters would also work. However, they would turn the existing test into an instantiated one with a different full name, and three fixed ranges hardly need that machinery. Instead, the body of the present test becomes a fixture method, `compareRandomClassifications`, and three short `TEST_F` cases call it. The present name `RandomClassificationsReadLikeTheLiteralReRead` stays with the 300-value range.

One consequence of leaving `SetUp` is that a fatal failure while opening the panel no longer stops the test by itself. A failed `ASSERT` in a helper returns only from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so no round runs against a missing panel. `TearDown` only resets the panel pointer, which is harmless when the pointer is still null.

The derived numbers must reproduce the present ones exactly for 100 and 300, because the seed 20261123 is fixed and I want that case to draw the same data. The cuts come from `firstGrey - 40` to `lastGrey() + 41`, which is 60 to 440. The handles run from `firstGrey - 10` to `lastGrey() + 11`, which is 90 to 410. The forced cut is `firstGrey + greyCount / 2`, which is 250, and the outer borders are 99 and 399. The distributions get identical bounds in the same order.

For the power-of-two case I take 200 and 256. The samples then cover 200 to 455, and the axis runs from 199.5 to 455.5. The outer borders are 199 and 455, the cuts lie between 160 and 496, and round 19 is sure to have a cut at 328. The handles run from 190 to 466, so some still fall off both ends of the axis. Today no input to this fixture can produce that volume.

For the narrow case I take 50 and 60, so the samples cover 50 to 109 and the axis runs from 49.5 to 109.5. The handles lie between 40 and 120. A list of 160 handles then averages two per grey value, where the 300-value range gives half a handle. Collisions and the zeros written into the other colour channels thus meet far more often in ordinary rounds. The cuts lie between 10 and 150, so stale borders outside the histogram still occur on both sides.

The margins stay absolute instead of scaling with the width. For the narrow range this means that more cuts miss the histogram, which is the stale-border situation the file already wants to cover. Round 19 is not weakened by it: the forced cut at 80 lies inside 50 to 108, so the long lists still meet at least two intervals. Round 39 clears its cuts whatever the range is.

I also want to pin down the axis itself. Positions in the model are normalised, so a mismatch in the range would show up only indirectly, as differing intervals and handles. Checking `greyMin`, `greyMax` and `greyCount` directly after the panel is constructed names the cause at once. The expected values are half a grey value outside the first and last bins and the count itself, the same numbers the oracle passes to its own model. Since the oracle already has to match the panel exactly on the 300-value axis, these checks ask nothing new of the panel.

Several comments state the present numbers as facts: the bins 100 to 399, the dropped borders, the x range from 90 to 410. They would be wrong for two of the three cases, so I reword them in terms of the members. Where a concrete number helps, as with the border 250 that becomes a cut at 250.5, the example holds for any range that contains it and can stay.

The cost is running time, because the literal re-read commits after every handle and the rounds now run three times. Only two rounds per case use the long lists, so I accept that and do not shorten any case. Each case opens its own panel on its own scene, so no host state passes from one range to the next. The equality checks in the loop keep their exact comparison, since a tolerance would defeat the point of the added axes.

@@ -44,26 +44,36 @@
     ASSERT_TRUE(array->initArray(0, int(values.size()) - 1, values.data()));
 }
 
-// Builds a sample scene and adds one 16-bit volume covering grey values 100 .. 399. It selects
-// that volume before the panel exists, so the panel's model is read from it.
+// Opens the panel on a sample scene with one more 16-bit volume, whose grey values the test
+// chooses. The volume is selected before the panel exists, so the panel's model is read from it.
 class PanelReadOracle : public ::testing::Test
 {
 protected:
-    static constexpr int GreyCount = 300; // not a power of two
-
-    void SetUp() override
+    // The grey values of the volume, one histogram bin each; set by openPanel().
+    int firstGrey = 0;
+    int greyCount = 0;
+    int lastGrey() const { return firstGrey + greyCount - 1; }
+
+    // Opens the panel on valueCount grey values from firstValue on and compares its re-read
+    // with the literal one in every random round.
+    void compareRandomClassifications(int firstValue, int valueCount);
+
+    // A failed ASSERT returns only from here, so callers check for fatal failures.
+    void openPanel(int firstValue, int valueCount)
     {
+        firstGrey = firstValue;
+        greyCount = valueCount;
         OXWSampleScene::Result sample;
         ASSERT_TRUE(OXWSampleScene::build(&app, 4, sample));
         auto* grid = new OXMSampleGrid;
         OXMObjectPtr holdGrid(grid);
-        // There are two rows of 300 samples, and i % GreyCount repeats 0 .. 299. Every bin from
-        // 100 to 399 therefore holds exactly two samples.
-        std::vector<std::uint16_t> samples(size_t(GreyCount) * 2);
+        // There are two rows of greyCount samples, and each row runs through all the grey
+        // values. Every bin from firstGrey to lastGrey() therefore holds exactly two samples.
+        std::vector<std::uint16_t> samples(size_t(greyCount) * 2);
         for (size_t i = 0; i < samples.size(); ++i) {
-            samples[i] = std::uint16_t(100 + i % GreyCount); // bins 100 .. 399
-        }
-        ASSERT_TRUE(grid->setSamples(OXMVector3<int>(GreyCount, 2, 1), OXM::UInt16, samples));
+            samples[i] = std::uint16_t(firstGrey + int(i) % greyCount);
+        }
+        ASSERT_TRUE(grid->setSamples(OXMVector3<int>(greyCount, 2, 1), OXM::UInt16, samples));
         OXMObjectPtr holdVolume(OXMVolumeRenderObject::create(grid, "Oracle"));
         volume = static_cast<OXMVolumeRenderObject*>(holdVolume.get());
         ASSERT_TRUE(sample.scene->addVolume(volume));
@@ -74,7 +84,13 @@
         // that the panel built a model from it on construction.
         ASSERT_TRUE(selection->initArray(0, 0, &path));
         panel = std::make_unique<OXWClassificationToolGUI>(nullptr, "panel");
-        ASSERT_NE(panel->objectInfo(), nullptr);
+        const OXWLUTObjectInfo* model = panel->objectInfo();
+        ASSERT_NE(model, nullptr);
+        // The axis spans exactly the bins of this volume, from the outer edge of the first to
+        // the outer edge of the last.
+        EXPECT_EQ(model->greyMin(), float(firstGrey) - 0.5f);
+        EXPECT_EQ(model->greyMax(), float(lastGrey()) + 0.5f);
+        EXPECT_EQ(model->greyCount(), float(greyCount));
     }
 
     // Destroys the panel while the volume and the application it reads are still alive.
@@ -95,16 +111,17 @@
                                                    const std::vector<QString>& names,
                                                    const std::vector<Vector> lists[4])
     {
-        const int first = 100;
-        const int last = 399;
-        // Bins are centred on whole grey values, so the axis runs from 99.5 to 399.5 in 300 cells,
-        // one per bin. The opacity axis runs from 0 to 1.
+        const int first = firstGrey;
+        const int last = lastGrey();
+        // Bins are centred on whole grey values, so the axis runs from first - 0.5 to last + 0.5
+        // with one cell per bin: 99.5 to 399.5 in 300 cells for the grey values 100 .. 399. The
+        // opacity axis runs from 0 to 1.
         auto model = std::make_unique<OXWLUTObjectInfo>(
             first - 0.5f, last + 0.5f, 0.0f, 1.0f, last - first + 1, first - 0.5f, last + 0.5f);
         OXWLUTObjectInfo& m = *model;
-        // The outer borders 99 and 399 are the range ends and are skipped. An inner border b
-        // becomes a cut at b + 0.5, between bins b and b + 1: for example, 250 gives 250.5.
-        // Borders below 100 or at 399 and above are dropped.
+        // The outer borders first - 1 and last are the range ends and are skipped. An inner
+        // border b becomes a cut at b + 0.5, between bins b and b + 1: for example, 250 gives
+        // 250.5. Borders below first or at last and above are dropped.
         for (size_t i = 1; i + 1 < borders.size(); ++i) {
             if (first <= borders[i] && borders[i] < last) {
                 m.newInterval(m.positionFromGrey(float(borders[i]) + 0.5f), true);
@@ -135,7 +152,8 @@
                 continue;
             }
             for (const Vector& h : lists[c]) {
-                // Host x values run from 90 to 410, beyond the axis. A handle whose snapped
+                // Host x values run from firstGrey - 10 to lastGrey() + 11, beyond the axis at
+                // both ends. A handle whose snapped
                 // position lies in no interval is skipped.
                 const float p = m.snapToCellCentre(m.positionFromGrey(h.x));
                 Info* interval = m.intervalAt(p);
@@ -201,8 +219,9 @@
     std::unique_ptr<OXWClassificationToolGUI> panel;
 };
 
-TEST_F(PanelReadOracle, RandomClassificationsReadLikeTheLiteralReRead)
-{
+void PanelReadOracle::compareRandomClassifications(int firstValue, int valueCount)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel(firstValue, valueCount));
     // The fixed seed makes every round reproducible.
     std::mt19937 random(20261123);
     const OXMenum ids[4] = {OXM::Opacity, OXM::AmbientRed, OXM::AmbientGreen, OXM::AmbientBlue};
@@ -212,12 +231,13 @@
         SCOPED_TRACE(round);
         // Borders: sorted, with occasional ones outside the histogram.
         std::uniform_int_distribution<int> count(0, 12);
-        std::uniform_int_distribution<int> inner(60, 440);
-        // 99 and 399 are the host's outer borders, First - 1 and Last of the histogram.
-        std::vector<int> borders{99};
+        std::uniform_int_distribution<int> inner(firstGrey - 40, lastGrey() + 41);
+        // The host's outer borders are First - 1 and Last of the histogram.
+        std::vector<int> borders{firstGrey - 1};
         std::vector<int> cuts;
         if (round == 19) {
-            cuts.push_back(250); // lists read on both cores need two intervals at least
+            // Lists read on both cores need two intervals at least: cut in the middle.
+            cuts.push_back(firstGrey + greyCount / 2);
         }
         for (int i = count(random); i > 0; --i) {
             cuts.push_back(inner(random));
@@ -226,11 +246,11 @@
             cuts.clear(); // long lists in one interval are read on one core
         }
         std::sort(cuts.begin(), cuts.end());
-        // Duplicate cuts are removed. Cuts outside 100 .. 398 stay in the host list, and the
-        // oracle drops them.
+        // Duplicate cuts are removed. Cuts outside firstGrey .. lastGrey() - 1 stay in the host
+        // list, and the oracle drops them.
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
         borders.insert(borders.end(), cuts.begin(), cuts.end());
-        borders.push_back(399);
+        borders.push_back(lastGrey());
         std::vector<OXMenum> modes;
         std::vector<QByteArray> names;
         // Each interval gets one mode. Each name after the first is kept with a 3 in 4 chance, so
@@ -260,7 +280,7 @@
         const bool longLists = round % 20 == 19;
         for (int c = 0; c < 4; ++c) {
             const int n = longLists ? 7000 : std::uniform_int_distribution<int>(0, 160)(random);
-            std::uniform_real_distribution<float> x(90.0f, 410.0f);
+            std::uniform_real_distribution<float> x(float(firstGrey - 10), float(lastGrey() + 11));
             // Colour values reach outside 0 .. 1, which exercises the clamp to 0.5 .. 255.5.
             std::uniform_real_distribution<float> y(c == 0 ? 0.0f : -0.2f, c == 0 ? 1.0f : 1.2f);
             for (int k = 0; k < n; ++k) {
@@ -310,4 +330,22 @@
     }
 }
 
+// 300 is not a power of two, so the cell step and most cell centres are rounded.
+TEST_F(PanelReadOracle, RandomClassificationsReadLikeTheLiteralReRead)
+{
+    compareRandomClassifications(100, 300);
+}
+
+// With 256 grey values the cell step is exact, and positions can meet without rounding.
+TEST_F(PanelReadOracle, PowerOfTwoGreyCountReadsLikeTheLiteralReRead)
+{
+    compareRandomClassifications(200, 256);
+}
+
+// With 60 grey values the longer lists put several handles into one cell in ordinary rounds too.
+TEST_F(PanelReadOracle, NarrowHistogramReadsLikeTheLiteralReRead)
+{
+    compareRandomClassifications(50, 60);
+}
+
 } // namespace
